Sequence::reverse() returns null for sequences that clearly have an opposite. A fade-out followed by Hide cannot be reversed, because Hide offers no reverse, and neither can a sequence made from a list with a single MoveBy, because of the empty interval that pads it. Callers have to build the opposite sequence by hand. A reversed Sequence should turn Show into Hide and Hide into Show, and keep a plain ActionInterval as a wait of the same length, also inside nested sequences. Sequences holding a child that cannot be undone, such as CallFunc, should still give null.

Sequence::reverse() asks both children for their reverse() and returns nullptr as soon as one of them has none. That rule is sound, because half a reversed sequence would be worse than none. The trouble is what counts as having no reverse. The instant actions inherit the default from FiniteTimeAction, which returns null, and the plain ActionInterval returns null explicitly. For some of these children the opposite is obvious, so the null says more about a missing answer than about an action that cannot be undone.

Two cases matter most. The first is visibility: fading out and then hiding a node is a natural pair, and its opposite is to show the node and then fade it in. The second is less obvious to a caller. A list with a single action is paired with an empty interval, so a sequence built from one MoveBy cannot be reversed even though MoveBy itself can. The caller never asked for that interval. Since runAction accepts null and returns null, passing it the result simply means that no animation runs.

Take Sequence::create with a FadeOut of 1 second and a Hide. At present r1 is the reverse of Hide, which is null, so the method returns nullptr. With the change, r1 becomes a new Show and r0 is the FadeIn of 1 second that FadeOut provides, so the result is Show followed by FadeIn. For a list holding only a MoveBy of 2 seconds by (100, 0), the second child is the padding interval, whose zero duration is stored as FLT_EPSILON. Today the result is again nullptr. Afterwards it is a DelayTime of FLT_EPSILON followed by a MoveBy of 2 seconds by (-100, 0).

The most direct alternative is to override reverse() in Show, Hide and ActionInterval. That means changing class declarations, and it also changes what every direct call of reverse() on those classes returns, including for subclasses of ActionInterval that rely on the inherited null. The need only arises when a sequence is turned around, so I put the rule in a file-local function, reverseOfChild, which Sequence::reverse() uses for both children. Padding the list with a DelayTime would fix the single-action case, but it would leave out a plain ActionInterval that a caller places in a sequence as a pause.

The function asks the child's own reverse() first, so every child that already has an answer keeps it. Only after a null does it look at the type. I compare exact types with typeid instead of using dynamic_cast, and this is important for ActionInterval: nearly every interval action derives from it, and a cast would turn an irreversible MoveTo or ScaleTo into a silent wait. A class derived from Show or Hide may likewise do more than switch visibility, so it should not be swapped for the plain counterpart. This needs the typeinfo header.

Nested sequences need no extra work. Lists of three or more become pairs inside pairs, and a child that is itself a Sequence answers through the same reverse(), so the rule applies at each level. If an inner pair cannot be reversed, its null matches none of the three types and travels up to the outermost call. An empty list, which is a pair of two empty intervals, now reverses to a pair of two equally short waits.

One limit belongs to the meaning of the reversal. Swapping Show for Hide assumes that the action really changed the visibility. If the node was already visible when Show ran, the reversed sequence still hides it. The action does not record the earlier state, and a reverse is created without a target, so I accept this; it is also what a reader of the reversed sequence would expect.

Tests should run the reverse of FadeOut and Hide on a hidden node and check that it ends visible with opacity 255, then run the reverse of Show and FadeIn and check that the node ends hidden. A single-MoveBy list should reverse to a sequence that moves the node back, and a three-entry list with a Hide in the middle should cover nesting. Sequences containing a CallFunc or a MoveTo should still return null, which guards the exact type comparison.

@@ -5,7 +5,9 @@
  * Spawn and Repeat drive their children through update(), so a child's own clock does not advance
  * there; RepeatForever calls its child's step() instead. An action must be started before it is
  * updated, because starting captures the target and resets the run. Containers retain their
- * children and release them on destruction.
+ * children and release them on destruction. Reversing a Sequence reverses its children in the
+ * opposite order; Show, Hide and the plain interval have no reverse() of their own, so their
+ * counterparts are chosen here.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <typeinfo>
 
 namespace engine {
 
@@ -28,6 +31,23 @@
     return action;
   }
   delete action;
+  return nullptr;
+}
+
+// The action that undoes `action` as a child of a reversed Sequence, autoreleased; null when there
+// is none. The child's own reverse() is preferred, the cases below only fill in for a null.
+FiniteTimeAction* reverseOfChild(FiniteTimeAction* action) {
+  if (FiniteTimeAction* reversed = action->reverse()) return reversed;
+  // Exact types, not dynamic_cast: most interval actions derive from ActionInterval, and one that
+  // cannot be undone must not turn into a silent wait.
+  const std::type_info& type = typeid(*action);
+  // Each of the two visibility switches undoes the other. What the node was before is not known
+  // here, so a Show that found the node visible still becomes a Hide.
+  if (type == typeid(Show)) return Hide::create();
+  if (type == typeid(Hide)) return Show::create();
+  // The plain interval only takes time, so a wait of the same length stands in for it. This
+  // includes the empty interval that pads a list of one.
+  if (type == typeid(ActionInterval)) return DelayTime::create(action->getDuration());
   return nullptr;
 }
 
@@ -173,10 +193,12 @@
 }
 
 ActionInterval* Sequence::reverse() {
-  FiniteTimeAction* r1 = m_pActions[1]->reverse();
-  FiniteTimeAction* r0 = m_pActions[0]->reverse();
-  // Both halves need a reverse. The instant actions and the plain ActionInterval have none, which
-  // includes the interval used to pad a list of one.
+  // FadeOut then Hide becomes Show then FadeIn. A nested Sequence comes back to this method through
+  // its own reverse(), so longer lists are covered at every level.
+  FiniteTimeAction* r1 = reverseOfChild(m_pActions[1]);
+  FiniteTimeAction* r0 = reverseOfChild(m_pActions[0]);
+  // Both halves need a reverse. Some actions have none, such as CallFunc or MoveTo, and one of
+  // them anywhere in the sequence makes the whole of it irreversible.
   if (!r0 || !r1) return nullptr;
   return createWithTwoActions(r1, r0);
 }
